The row loop for blits is always the widest one the CPU runs, and someone running a built program cannot ask for another. Let the environment variable QUOR_ROW_LOOP, set to portable, avx2 or avx512, pick the loop used from program start, so that speed and pictures can be compared without a rebuild. An unsupported loop should give the widest available, and an unknown name should change nothing.

Today `maskLoop` is initialised straight from `WidestMaskLoop()`, so the CPU alone decides which loop a program starts with. The tests and the benchmark can switch loops through `UseMaskLoop`, but that is declared in an internal header, so a person with a finished game has no equivalent. If a picture looks wrong, or a wide loop seems slower on some machine, the only way to try a narrower loop is to change code and rebuild.

I want the choice made where the starting value is already computed. A small function, `StartingMaskLoop`, asks for the widest loop, reads `QUOR_ROW_LOOP` and returns the result, and `maskLoop` is initialised from it. The alternative is to put the lookup inside `WidestMaskLoop` itself, but that function answers what the CPU can run, and `UseMaskLoop` probably relies on it as its upper limit. A narrower answer there would stop the tests from switching to the wider loops whenever the variable is set. Reading the environment on each blit would also be wrong, because the loop is meant to be settled once and blits are hot.

The request goes through `std::min` with the widest loop, which works because `MaskLoop` lists its values narrowest first. On a CPU with AVX-512, `QUOR_ROW_LOOP=avx2` has no effect at present and the program starts with `AVX512`; with the new function, the minimum of `AVX2` and `AVX512` gives `AVX2`. On a CPU that stops at AVX2, `QUOR_ROW_LOOP=avx512` gives `AVX2` both before and after, so an unsupported instruction is never selected. Where only the portable loop is compiled, `WidestMaskLoop` returns `PORTABLE`, and the minimum is `PORTABLE` whatever the name.

An unset variable returns the widest loop, exactly as now. An empty value or a misspelt name matches no entry in the table and also gives the widest loop. The comparison is exact, so `AVX2` in capitals counts as unknown. The variable is read during static initialisation, so changing it later in the process has no effect. A blit from another file's static initialiser that runs earlier still sees zero, the portable loop. The cell loops are chosen together with the MASK loop, and the ALPHA rows switch on `CurrentMaskLoop`, so both should follow the same setting. Two comments speak of the widest loop as the only possible choice, so they need to allow for a named one.

A test has to start a fresh process for each value, because the variable is read only once. It should pin down that `portable` makes `CurrentMaskLoop` report `PORTABLE`, that `avx512` never reports more than the CPU has, and that an unknown name gives the same loop as no variable at all. It is also worth checking that `UseMaskLoop` can still widen the loop after a narrow start, since the existing tests should keep passing with the variable set.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -103,7 +104,8 @@
 
 // How the MASK loop is chosen: the loops below are compiled for AVX2 and
 // AVX-512 whatever the build's flags, and the widest one the CPU runs
-// (asked once, as the program starts) is used from then on. Other targets
+// (asked once, as the program starts) is used from then on, unless the
+// environment names a narrower one (see StartingMaskLoop). Other targets
 // and compilers only have the portable loop.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define QUOR_WIDE_MASK 1
@@ -150,9 +152,31 @@
 direct::MaskLoop WidestMaskLoop() { return direct::MaskLoop::PORTABLE; }
 #endif
 
+// The loop the program starts with: the widest the CPU runs, or the one the
+// environment names, QUOR_ROW_LOOP=portable, avx2 or avx512, so that speed
+// and pictures can be compared without a rebuild. A loop the CPU lacks gives
+// the widest it has, as with UseMaskLoop; so does a name not known here.
+direct::MaskLoop StartingMaskLoop() {
+    struct Named {
+        const char* name;
+        direct::MaskLoop loop;
+    };
+    static constexpr Named kLoops[] = {
+        {"portable", direct::MaskLoop::PORTABLE},
+        {"avx2", direct::MaskLoop::AVX2},
+        {"avx512", direct::MaskLoop::AVX512},
+    };
+    const direct::MaskLoop widest = WidestMaskLoop();
+    const char* asked = std::getenv("QUOR_ROW_LOOP");
+    if (asked == nullptr) return widest;
+    for (const Named& k : kLoops)
+        if (std::strcmp(asked, k.name) == 0) return std::min(k.loop, widest);
+    return widest;
+}
+
 // Chosen before main; until then (a blit from another file's static
 // initialiser) it reads as zero, the portable loop, which is always right.
-direct::MaskLoop maskLoop = WidestMaskLoop();
+direct::MaskLoop maskLoop = StartingMaskLoop();
 inline direct::MaskLoop& MaskLoopInUse() { return maskLoop; }
 
 // ---- A region wholly inside the sprite ----
@@ -278,7 +302,7 @@
 }
 #endif
 
-// The portable loops until the widest is chosen with the MASK loop (a blit
+// The portable loops until one is chosen with the MASK loop (a blit
 // from another file's static initialiser sees these), then that one's.
 constinit CellLoop cellLoops[3] = {CopyInsidePortable, MaskInsidePortable, AlphaInside};
 
